Media types whose parameters use the RFC 2231 forms are parsed without being understood. A name such as `filename*=UTF-8''na%C3%AFve.txt` is stored under `filename*`, still percent-encoded, and a value split into `title*0`, `title*1` stays in pieces. Callers asking for `filename` or `title` get nothing, or the poorer plain fallback.

Please return such parameters under their plain name, with sections joined in number order and the text decoded to UTF-8 from UTF-8, US-ASCII or ISO-8859-1. The extended form should win over a plain one. Anything that can't be read this way should stay exactly as it is now, not become an error.

ParseMediaType stores each parameter under the name that ConsumeParam returns, and that name is just the lower-cased key. An asterisk in the key has no meaning to the parser, so RFC 2231 parameters go into params in their wire form. MediaType::Param compares names exactly, so a lookup of the plain name misses them.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Today params holds one pair, `filename*` with the value `UTF-8''na%C3%AFve.txt`, and Param("filename") returns nullptr. A caller would have to know about the asterisk, split off the charset and language, and undo the percent-encoding itself. With the new behaviour the one pair is `filename` with the value `naïve.txt` in UTF-8, and `filename*` is gone from the list.

The second form splits a value into sections. For `application/x-stuff; title*1*=%20b; title*0*=us-ascii'en'a; title*2=".c"` there are three unrelated pairs today. They should become a single `title` with the value `a b.c`. The sections may arrive in any order, so joining has to follow the numbers and not the positions. Only a section whose name ends in an asterisk is percent-encoded, which is why `.c` is copied as it stands.

I could decode inside the parsing loop as each parameter is read, but a section may precede section 0, which carries the charset, and the end of the sequence is known only once all the text has been read. So I let the loop collect names as written and add one step, FoldExtended, just before the successful return. This also leaves the duplicate check working on the written names: `filename` next to `filename*` is not a repetition, while two `filename*` parameters with different values still give the duplicate parameter error. I put a comment there, because the distinction now matters.

Doing the work in Param instead would keep the stored list raw, but Param returns a pointer to a stored string and has no place to keep a decoded one. Anyone iterating over params would also still see the wire form. Folding the list once serves both kinds of access.

FoldExtended starts a join only at a name ending in `*`, `*0` or `*0*` directly after the base name. Each value therefore has one starting point, and a long run of sections isn't joined again from every one of its members. The lookups are linear scans, as Param already is, so I move that scan into FindParam, which returns an index, and let Param use it too. Param keeps its result: a pointer to the value, or nullptr when the name is absent.

Malformed sets need a firm rule. With `title*0` and `title*2` but no `title*1`, joining up to the gap would give a shortened title that looks complete. So JoinExtended counts the parameters beginning with `title*` and refuses unless every one of them is part of the value. The same count settles `title*` beside `title*0`, and `title*0` beside `title*0*`, without inventing a precedence between them. In these cases all the parameters stay under their written names, as today.

The other failures end the same way: a first encoded section without two apostrophes, a charset other than the three named, an encoded section that follows an unencoded section 0 and so has no charset, and a percent sign without two hex digits. I don't make these errors, because such media types parse today and a caller who only wants the type should not start failing. For the hex digits I use std::from_chars and require that it consumes exactly two characters, so `%4g` is refused and not read as 4.

Charsets need some care because sections can split a character. For UTF-8 the two bytes of `ï` may sit in different sections, so I append raw bytes and check validity only on the whole value. For ISO-8859-1 each byte is a character by itself, and AppendDecoded converts it straight away with common::utf8::Append, so `%A3` becomes `£`. Unencoded sections are appended without conversion. US-ASCII goes through the same path as UTF-8, which means a mislabelled value that happens to be valid UTF-8 is accepted; that seems more useful than refusing it.

Percent-encoding can also spell a line break, which the quoted-string form probably refuses already. I keep decoded values to the same limit: if the joined value contains a carriage return or line feed, the parameter stays as written. If no section is encoded, the charset is empty and I skip the UTF-8 check, because joining plain pieces should not be stricter than storing them separately.

When both forms are present, as in `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the plain one is normally a fallback for receivers that don't know the extended one. Param("filename") gives `naive.txt` today and will give `naïve.txt`. The result takes the position of the plain parameter if there is one, and otherwise that of `name*` or section 0. This keeps params in a sensible order of appearance. Consumed entries get an empty name during the pass, so the indexes stay valid, and std::erase_if drops them at the end.

Existing lookups of ordinary names such as `charset` and `level` are not affected, since a name without an asterisk never starts a join. The visible difference is for code that asks for `filename*` directly: it finds nothing once the value has been decoded. I know of no such caller, though it's worth a search for names with an asterisk. Looking up extensions by type ignores parameters by contract, so it should give the same answers.

Tests should pin the first two inputs above with their exact values and check that the written names are gone. They should also cover the plain-plus-extended pair in both orders, an ISO-8859-1 value, and a UTF-8 character split between two sections. For the refusals, a missing section, an unknown charset, a broken percent sequence and an encoded line break should each parse successfully and leave the original names and values in params.

@@ -1,4 +1,8 @@
-// Media-type parsing: "type/subtype" followed by "; name=value" parameters.
+// Media-type parsing: "type/subtype" followed by "; name=value" parameters, with the
+// extended and continued parameters of RFC 2231 decoded.
+#include <algorithm>
+#include <charconv>
+
 #include "common/strings.h"
 #include "common/utf8.h"
 #include "utils/mime/mime.h"
@@ -25,6 +29,15 @@
     std::string_view token = v.substr(0, n);
     v.remove_prefix(n);
     return token;
+}
+
+using Params = decltype(MediaType::params);
+
+// The index of the parameter with this name, or params.size().
+std::size_t FindParam(const Params& params, std::string_view name) {
+    std::size_t i = 0;
+    while (i < params.size() && params[i].first != name) ++i;
+    return i;
 }
 
 // Drops leading Unicode white space.
@@ -79,7 +92,24 @@
     return false;
 }
 
+// Appends percent-encoded text to out, turning ISO-8859-1 bytes into UTF-8 when latin1
+// is set. Returns false on a '%' without two hex digits.
+bool AppendDecoded(std::string_view text, bool latin1, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            const char* hex = text.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) return false;
+            i += 2;
+        }
+        if (latin1) common::utf8::Append(out, c); else out += static_cast<char>(c);
+    }
+    return true;
+}
+
 // Reads "; name=value" from the front of v; false (v untouched) when there is none.
+// The name keeps any RFC 2231 suffix ("*", "*0", "*0*").
 bool ConsumeParam(std::string_view& v, std::string& name, std::string& value) {
     std::string_view rest = TrimLeftSpace(v);
     if (rest.empty() || rest.front() != ';') return false;
@@ -95,13 +125,68 @@
     return true;
 }
 
+// Reads the RFC 2231 value of base: "base*" alone, or the sections "base*0", "base*1", ...
+// (with a final '*' when percent-encoded). parts gets their indexes in reading order.
+// Returns false when the charset, the encoding or the set of sections is not usable.
+bool JoinExtended(const Params& params, const std::string& base, std::vector<std::size_t>& parts,
+                  std::string& value) {
+    const std::string prefix = base + "*";
+    parts.clear();
+    value.clear();
+    if (std::size_t i = FindParam(params, prefix); i < params.size()) parts.push_back(i);
+    for (std::size_t n = 0; parts.size() == n; ++n) {  // ends at the first missing section
+        const std::string section = prefix + std::to_string(n);
+        std::size_t i = FindParam(params, section);
+        if (i == params.size()) i = FindParam(params, section + "*");
+        if (i < params.size()) parts.push_back(i);
+    }
+    const auto related = std::count_if(params.begin(), params.end(),
+                                       [&](const auto& p) { return p.first.starts_with(prefix); });
+    if (static_cast<std::size_t>(related) != parts.size()) return false;
+
+    std::string charset;
+    for (std::size_t i : parts) {
+        std::string_view text = params[i].second;
+        if (!params[i].first.ends_with('*')) {
+            value += text;
+            continue;
+        }
+        if (i == parts.front()) {  // charset'language'text
+            const std::size_t quote = text.find('\'');
+            if (quote == text.npos || text.find('\'', quote + 1) == text.npos) return false;
+            charset = common::AsciiLower(text.substr(0, quote));
+            text.remove_prefix(text.find('\'', quote + 1) + 1);
+        }
+        const bool latin1 = charset == "iso-8859-1";
+        if (!latin1 && charset != "utf-8" && charset != "us-ascii") return false;
+        if (!AppendDecoded(text, latin1, value)) return false;
+    }
+    if (value.find_first_of("\r\n") != value.npos) return false;
+    return charset.empty() || common::utf8::Valid(value);
+}
+
+// Puts each readable RFC 2231 value under its plain name, in the place of a plain parameter
+// of that name or else of "name*" or section 0. Unreadable ones stay as written.
+void FoldExtended(Params& params) {
+    std::vector<std::size_t> parts;
+    std::string value;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string base = params[i].first.substr(0, params[i].first.find('*'));
+        const std::string tail = params[i].first.substr(base.size());
+        if (base.empty() || (tail != "*" && tail != "*0" && tail != "*0*")) continue;
+        if (!JoinExtended(params, base, parts, value)) continue;
+        for (std::size_t part : parts) params[part].first.clear();
+        const std::size_t plain = FindParam(params, base);
+        params[plain < params.size() ? plain : i] = {base, value};
+    }
+    std::erase_if(params, [](const auto& p) { return p.first.empty(); });
+}
+
 }  // namespace
 
 const std::string* MediaType::Param(std::string_view name) const {
-    for (const auto& [key, value] : params) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    const std::size_t i = FindParam(params, name);
+    return i < params.size() ? &params[i].second : nullptr;
 }
 
 common::Result<MediaType> ParseMediaType(std::string_view text) {
@@ -118,12 +203,14 @@
             if (common::TrimSpace(v) == ";") break;  // a trailing semicolon is harmless
             return common::Fail(common::Error("mime: invalid media parameter"));
         }
+        // Names are compared as written: "name" and "name*" do not repeat each other.
         if (const std::string* seen = mt.Param(name)) {
             if (*seen != value) return common::Fail(common::Error("mime: duplicate parameter name"));
             continue;
         }
         mt.params.emplace_back(std::move(name), std::move(value));
     }
+    FoldExtended(mt.params);
     return mt;
 }
 
